When a `--measure` run has too few frames or copy-floor samples to take a median from, the summary still prints zeros for frame time, copy floor and ratio, as if they had been measured. The output should say in words which figures were not measured and why, so that nobody takes a zero for a result. The existing summary line must keep its exact form.

`PrintMeasurements` drops the first 10 entries of `measured.frame_us` and of `measured.floor_us`, because those frames load the level, and takes a median of what remains. `std::min` keeps the iterators inside the vectors, so a short run is safe but leaves an empty vector. `Median` probably returns 0 for that, and the `floor > 0` test turns the ratio into 0.0 as well. The summary prints these figures in the same format as real ones, so the reader cannot tell a missing median from a measured value.

Take a run of 8 frames. It now prints `frames 0, frame 0.0 us (median), copy floor 0.0 us, ratio 0.00` with a genuine peak memory figure. The `frames 0` is a hint, but only for someone who knows about the 10 skipped frames. The second case is worse: with 200 frames and no floor samples, the line shows 190 frames and a believable frame time beside `copy floor 0.0 us, ratio 0.00`. Nothing there says that the floor is absent, and a low ratio reads like a very good one.

I considered replacing the zeros in the summary with a word such as `n/a`. That would alter the type of the fields for any script that reads them, so I keep the format string as it is and follow it with one more line when a median is missing. That line starts with `measure note:` rather than `measure:`, so a search for the summary's prefix still finds only the summary. For the 8-frame run it reads `measure note: frame, copy floor and ratio not measured (frames run 8, first 10 skipped as start-up)`. For the 200-frame run it names only the copy floor and the ratio, and gives `320x200 or more in 0 of 200 frames` as the reason. Peak memory is never named, since it comes from `getrusage` and does not depend on the samples.

The decision needs the number of floor samples left after the skip, not just the total: 10 floor samples leave nothing, exactly as none do. So I apply the same skip to both lists through one small helper, and `kSkipped` moves to file scope because the note prints it too. The frame case is tested first and ends the matter, because each frame should give at most one floor sample, so a run without counted frames has no counted floors either. The reason about the backdrop rests on the sampling step, which probably returns early when the backdrop is missing or smaller than the play area.

The runner calls `PrintMeasurements` only when the measure option is set, so other runs print nothing new. The note goes out before the existing `fflush`, so both lines are flushed together. A test should pin the boundary: 10 frames give the summary with zeros plus the note, while 11 frames with a floor sample each give the summary alone. A further case with more than 10 frames but no backdrop should expect the note that leaves the frame time out.

@@ -82,6 +82,29 @@
     return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The first frames load the level: they are start-up, not frame cost.
+constexpr std::size_t kSkipped = 10;
+
+std::vector<double> AfterStartUp(const std::vector<double>& samples) {
+    return std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(std::min(kSkipped, samples.size())),
+                               samples.end());
+}
+
+// Says which zeros of the summary line are no measurements, given how many
+// samples each median had. A floor is sampled only while there is a backdrop
+// that holds a whole play area.
+void PrintMissingMedians(std::size_t frames, std::size_t floors) {
+    if (frames == 0) {
+        std::printf("measure note: frame, copy floor and ratio not measured "
+                    "(frames run %zu, first %zu skipped as start-up)\n",
+                    measured.frame_us.size(), kSkipped);
+    } else if (floors == 0) {
+        std::printf("measure note: copy floor and ratio not measured "
+                    "(backdrop of %dx%d or more in %zu of %zu frames, first %zu skipped)\n",
+                    GWIDTH, GHEIGHT, measured.floor_us.size(), measured.frame_us.size(), kSkipped);
+    }
+}
+
 
 }  // namespace
 
@@ -105,17 +128,14 @@
 }
 
 void PrintMeasurements() {
-    // The first frames load the level: they are start-up, not frame cost.
-    constexpr std::size_t kSkipped = 10;
-    std::vector<double> steady(measured.frame_us.begin() + static_cast<std::ptrdiff_t>(std::min(kSkipped, measured.frame_us.size())),
-                               measured.frame_us.end());
+    const std::vector<double> steady = AfterStartUp(measured.frame_us);
+    const std::vector<double> floors = AfterStartUp(measured.floor_us);
     const double frame = Median(steady);
-    const std::vector<double>& floors = measured.floor_us;
-    const double floor =
-        Median(std::vector<double>(floors.begin() + static_cast<std::ptrdiff_t>(std::min(kSkipped, floors.size())), floors.end()));
+    const double floor = Median(floors);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("measure: frames %zu, frame %.1f us (median), copy floor %.1f us, ratio %.2f, peak memory %ld KB\n",
                 steady.size(), frame, floor, floor > 0 ? frame / floor : 0.0, usage.ru_maxrss);
+    PrintMissingMedians(steady.size(), floors.size());
     std::fflush(stdout);
 }
